The address list window tests click the Add button on a first start only. After the dialog has made, replaced or failed to write a yubin.dat, or after the user answers No, they check the loaded count and at most the first entry, so a wrong address in the field would pass. The tests should also click Add after these outcomes and require that each address it gives is an entry of the list that should be in force. Cancelling the dialog while a list is already loaded should be covered too: the file, the loaded list and Add stay on the old list.

The first-start test is the one place here that exercises Add properly. It clicks Command1_6 ten times, splits the field into an address and a trailing number with a regular expression, and looks the address up in the set of entries read from yubin.dat. That is the check a user would care about, because the text in the field is what ends up in a record.

The dialog tests stop short of it. In the region test, the lines after the dialog compare `AddCount` with 301 and the first entry of the file with `AddList[0]`. The branch for No compares `AddCount` with 1. The failed-write test does the same and adds `buttonsShown`. All of these look at state or visibility, and none of them looks at what a click produces.

The gap is easy to see with a concrete fault. Suppose a new list is loaded so that the count is 301 and entry 0 is right, but the later entries are stale or empty. The region test passes today, since it reads just those two values. With ten clicks on real draws, the field would almost certainly show an address that is not in the new yubin.dat, and the lookup would fail.

The same holds at the other end. After a failed write, `AddCount` can be 1 while the single entry has been overwritten by something else. The present lines accept that, and the comment above them still claims that Add works from the old entry. Comparing the address in the field with the old list turns that claim into a check.

The simplest way to get there is to move the loop of the first-start test into a helper that takes the form and the bytes of the list expected to be in force. I prefer this to copying the loop, because the regular expression needs its explanation beside it, and several copies would drift apart. I also prefer it to comparing the whole of `AddList` with the file: that would say more about the state, but still nothing about the button. The first-start test keeps its ten clicks and both of its assertions, only through the helper.

Taking the expected bytes as a parameter matters. After the region dialog the right list is the new file, while after a failed write or a cancel it is `OldList`. After the replace question it is whatever yubin.dat then holds. In the No branch that file is already asserted to equal `OldList`, so a single call after the if and else serves both answers.

The parsing carries over without change. For the field text 〒100-0001 東京都千代田区千代田1-2-3, the first group captures the address up to 千代田 and the second captures 1-2-3. If the old list is in force and holds that address, the lookup counts 1 and passes. If Add leaves the field empty, the expression does not match, and the `ASSERT_TRUE` ends the helper at once. The present checks after No would not notice an empty field at all.

The random source needs attention. `StartedForm` uses a `ReplayRandom` unless told otherwise, and once that has no values left it returns 0.0 for every draw. Ten clicks would then probably all take the same entry, and I would also be relying on how the number behind the address comes out of zeros. So the replace and failed-write tests get an `OsRandomSource`, as the first-start test does. It has to be declared before the form, since the form keeps a pointer to it, and it has to be assigned before `startAndShow`.

The order within each test matters as well. The clicks should come after the comparisons of questions and messages, so that those comparisons still cover only what the dialog caused. In the failed-write test the call also has to sit outside the block that holds the fault. The results are read there already, so it simply joins the other checks at the end.

Cancel needs a case of its own. `CancelTouchesNothing` writes an empty data.dat and no list, so there is no loaded list that a cancelled dialog could damage. I add a test that starts with `OldList`, chooses region 1 and clicks Command2. Region 1 is 北海道 alone, so a list made by mistake could not contain the old 東京都 entry. The test expects no question, no message, an unchanged yubin.dat, no yubin.dat.bak, a count of 1 and Add still drawing from `OldList`. I keep it separate because the existing test is about a folder without a list, and a loop over both situations would need a branch for nearly every expectation.

Failure output deserves a little care, because a failing assertion now reports a line inside the helper. The failed-write loop already has a `SCOPED_TRACE` with the case name. The replace loop gets one too, and the region test traces the region number just before the call, so a failure tells which case it belongs to.

There is a small limit to what ten draws can prove. A single wrong entry among 301 would often be missed, and the existing count and first-entry checks stay for that reason. What the clicks pin down is the broad mistake, where the button works from another list than the one the user was told about. For a list of one entry the check is exact, because every click must give that entry. Nothing outside the tests has to change: the button, the field accessor and `listLines` are all used in this way already.

@@ -82,6 +82,25 @@
            s.find<QPushButton>("Command1_7")->isVisible();
 }
 
+// Clicks Add's button ten times and looks each address up in `bytes`, the content of the yubin.dat
+// that should be in force. The form should have been started with an OsRandomSource: a
+// ReplayRandom without values gives 0.0 at every draw, which would not try different entries.
+void expectAddDrawsFrom(StartedForm& s, const std::string& bytes) {
+    const std::vector<Text> lines = listLines(bytes);
+    const std::set<Text> list(lines.begin(), lines.end());
+
+    // Splits the field into the list's address and the number that Add puts behind it: "〒100-0001
+    // 東京都千代田区千代田1-2-3" gives the address up to 千代田 and "1-2-3". The lazy \S+? stops as soon as
+    // only digits and hyphens are left up to the end.
+    const QRegularExpression shape(QStringLiteral("^(〒\\d{3}-\\d{4} \\S+?)(\\d[\\d-]*)$"));
+    for (int i = 0; i < 10; ++i) {
+        s.click("Command1_6");
+        const QRegularExpressionMatch m = shape.match(toQt(s.field(Add)));
+        ASSERT_TRUE(m.hasMatch()) << toUtf8(s.field(Add));
+        EXPECT_EQ(list.count(fromQt(m.captured(1))), 1u) << toUtf8(s.field(Add));
+    }
+}
+
 TEST(AddressListWindow, AFirstStartHasRealAddressesForAdd) {
     // Declared before the form, which keeps a pointer to it, so that it is destroyed after the
     // form.
@@ -92,19 +111,7 @@
     ASSERT_TRUE(buttonsShown(s));
     const std::string bytes = s.dir.read("yubin.dat");
     expectRealList(bytes, prefecturesOf(0, 46));
-    const std::vector<Text> lines = listLines(bytes);
-    const std::set<Text> list(lines.begin(), lines.end());
-
-    // Splits the field into the list's address and the number that Add puts behind it: "〒100-0001
-    // 東京都千代田区千代田1-2-3" gives the address up to 千代田 and "1-2-3". The lazy \S+? stops as soon as
-    // only digits and hyphens are left up to the end.
-    const QRegularExpression shape(QStringLiteral("^(〒\\d{3}-\\d{4} \\S+?)(\\d[\\d-]*)$"));
-    for (int i = 0; i < 10; ++i) {
-        s.click("Command1_6");
-        const QRegularExpressionMatch m = shape.match(toQt(s.field(Add)));
-        ASSERT_TRUE(m.hasMatch()) << toUtf8(s.field(Add));
-        EXPECT_EQ(list.count(fromQt(m.captured(1))), 1u) << toUtf8(s.field(Add));
-    }
+    expectAddDrawsFrom(s, bytes);
     s.click("Command1_7");
     EXPECT_TRUE(QRegularExpression("^\\d{3}-\\d{4}-\\d{4}$").match(toQt(s.field(Num))).hasMatch());
 }
@@ -141,6 +148,9 @@
         // The count and the first entry tie the list in memory to the new file, without a restart.
         EXPECT_EQ(s.state().AddCount, 301);
         EXPECT_EQ(listLines(s.dir.read("yubin.dat")).front(), s.state().AddList[0]);
+        // The clicks show that the button itself works from that list.
+        SCOPED_TRACE(c.region);
+        expectAddDrawsFrom(s, s.dir.read("yubin.dat"));
     }
 }
 
@@ -171,8 +181,11 @@
         const char* name;
         bool yes;
     } cases[] = {{"yes", true}, {"no", false}};
+    OsRandomSource random;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartedForm s;
+        s.random = &random;
         s.dir.write("data.dat", "");
         s.dir.write("yubin.dat", OldList);
         s.startAndShow();
@@ -201,7 +214,30 @@
             EXPECT_EQ(s.state().AddCount, 1);
             EXPECT_TRUE(s.dialogs.messages.empty());
         }
-    }
+        // The new list after Yes, the old one after No. The clicks come last, so that the checks
+        // above see only what the dialog did.
+        expectAddDrawsFrom(s, s.dir.read("yubin.dat"));
+    }
+}
+
+TEST(AddressListWindow, CancelKeepsAddOnTheOldList) {
+    OsRandomSource random;
+    StartedForm s;
+    s.random = &random;
+    s.dir.write("data.dat", "");
+    s.dir.write("yubin.dat", OldList);
+    s.startAndShow();
+    withAddressListDialog(s, [&](AddressListDialog& dialog) {
+        // 北海道 alone, so that a list made by mistake could not hold the old entry.
+        chooseRegion(dialog, 1);
+        click(dialog, "Command2");
+    });
+    EXPECT_TRUE(s.dialogs.questions.empty()) << "nothing is replaced";
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(s.dir.read("yubin.dat"), OldList);
+    EXPECT_FALSE(s.dir.exists("yubin.dat.bak"));
+    EXPECT_EQ(s.state().AddCount, 1);
+    expectAddDrawsFrom(s, OldList);
 }
 
 TEST(AddressListWindow, CancelTouchesNothing) {
@@ -335,7 +371,9 @@
         {"yubin.dat.bak is a folder", Fault::BackupNameTaken}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OsRandomSource random;
         StartedForm s;
+        s.random = &random;
         s.dir.write("data.dat", "");
         s.dir.write("yubin.dat", OldList);
         s.startAndShow();
@@ -357,6 +395,7 @@
         // entry.
         EXPECT_EQ(s.state().AddCount, 1);
         EXPECT_TRUE(buttonsShown(s));
+        expectAddDrawsFrom(s, OldList);
     }
 }
 
